The remote administration fuzz target checks only the state that a request leaves behind. It does not notice a request that changes something its sender has no right to change. Session 3, which has no client record, could log in, or a peer without the password could ban an address, and the run would still pass.

We want the target to stop when session 3 is served or alters anything, when the logged-in role is gained without the right password, and when the ban list changes other than as its logged-in administrator asked. The input format stays the same, so existing inputs remain usable.

The loop builds a message, passes it to `qvrsa_server.handle` and discards the result. It then looks at the state afterwards: a logged-in administrator must have an `admin_session` of at least 1, and a loop goes over `ban_list.addresses()`. Nothing records what the state was before the request or relates a change to its sender. A ban list or an administrator can be perfectly well formed and still be the result of a request that should have been refused, and that is the kind of mistake this target misses.

Take a message from session 3 whose payload is the bytes 3, 0, 0, 0, 2, 0, 0, 0, 'p', 'w', which is a login with the fixture's password. If the handler ever accepted it, `admin_logged_in` would be true and `admin_session` would be 3. The present check only asks whether `admin_session < 1`, so it is satisfied. With the new check the target aborts, because session 3 was served and the state differs from the one before. With a correct handler the message is refused, nothing moves, and the run continues.

The second case is session 2 sending 11, 0, 0, 0, 10, 0, 0, 7 before any login, which is a ban of 10.0.0.7. If the handler applied it, the list would simply end with 0x0A000007, and the present code does not ask who put it there. The new check sees that the list changed while `before.logged_in` was false, and aborts. If session 2 had logged in first, the same payload would be legitimate, and the only new list accepted is the previous one with 0x0A000007 at its end.

I therefore take a snapshot of the administrator's session, the login flag, the candidate and the banned addresses before each request, and compare it with the state after. The alternative is a full model of the server that predicts every outcome, but that would have to copy decisions such as which peers are dropped after a ban or a wrong password. Limiting which changes are permissible needs only the rules that the server's interface states: nothing but the hello is served before a right password, and a candidate takes the role only with that password. For the same reason I do not demand that a ban always lands, only that a change which does happen is the one requested.

The ban list must be judged by the role held before the request. An administrator may ban its own address, and the server probably drops it while serving that request, so the role may already be gone when the check runs. Order matters too: the list keeps addresses in the order they were banned, so a ban has to append and an unban has to remove exactly the named address. Any other request code leaves the expected list equal to the previous one, so a changed list then aborts.

I decode the payload from its bytes rather than with `qvrsa_reader`. The handler probably parses with that class, and a fault in it would otherwise mislead the handler and the check in the same way. The login comparison covers the first ten bytes and tolerates anything after them, because I would not want to declare trailing bytes wrong when the protocol does not say so. The length is tested before any payload byte is read, so short and empty messages are safe.

The existing checks stay where they are, after the new one, and the input layout is untouched. Useful seeds are the two messages above, a login by session 1 followed by a ban and an unban, and a login by session 2 while session 1 holds the role. All of them should pass quietly with a correct server. The comment at the top also has to state the new guarantees, since it is where the target's promises are written down.

@@ -1,6 +1,8 @@
 // Remote administration requests of any shape through the server's handler:
-// no request reads past its payload, and the ban list and the administrator
-// stay consistent.
+// no request reads past its payload, the ban list and the administrator stay
+// consistent, the logged-in role goes only to the sender of the right
+// password, only its holder changes the ban list, and session 3 changes
+// nothing.
 // Input: messages, each a sender byte (its low two bits: session 1, 2 or 3),
 // a 16-bit little-endian length and that many payload bytes.
 // Fixture: remote administration on with password "pw" from 127.0.0.1 and
@@ -9,7 +11,9 @@
 // address, no kit session (replies go nowhere).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "multiplayer/multiplayer.h"
 
@@ -40,6 +44,41 @@
     session_channel = std::make_unique<SessionChannel>();
 }
 
+// What a request may change.
+struct admin_state {
+    int32_t session;
+    bool logged_in;
+    int32_t candidate;
+    std::vector<uint32_t> banned;
+    bool operator==(const admin_state&) const = default;
+};
+
+admin_state admin_state_now() {
+    return {qvrsa_server.admin_session, qvrsa_server.admin_logged_in, qvrsa_server.candidate_session,
+            ban_list.addresses()};
+}
+
+// Aborts when the request changed more than its sender may change. Reads the
+// payload's bytes itself, so a fault of the server's reader shows here.
+void check_request(const admin_state& before, bool served, int sender, const uint8_t* payload, size_t length) {
+    const admin_state after = admin_state_now();
+    if (sender == 3 && (served || after != before)) std::abort();
+    if (after.logged_in && (!before.logged_in || after.session != before.session)) {
+        const uint8_t right_login[] = {qvrsa_login, 0, 0, 0, 2, 0, 0, 0, 'p', 'w'};
+        if (after.session != sender || length < sizeof right_login) std::abort();
+        if (std::memcmp(payload, right_login, sizeof right_login) != 0) std::abort();
+    }
+    if (after.banned == before.banned) return;
+    // The role before the request counts: a ban may drop the administrator.
+    if (!before.logged_in || before.session != sender || length < 8) std::abort();
+    const uint32_t code = payload[0] | payload[1] << 8 | payload[2] << 16 | uint32_t(payload[3]) << 24;
+    const uint32_t ipv4 = uint32_t(payload[4]) << 24 | payload[5] << 16 | payload[6] << 8 | payload[7];
+    std::vector<uint32_t> expected = before.banned;
+    if (code == uint32_t(qvrsa_ban)) expected.push_back(ipv4);
+    if (code == uint32_t(qvrsa_unban)) std::erase(expected, ipv4);
+    if (after.banned != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +90,9 @@
         at += 3;
         if (length > size - at) break;
         const SessionChannel::Message message(sender, session_channel_admin, data + at, int32_t(length));
-        qvrsa_server.handle(*session_channel, message);
+        const admin_state before = admin_state_now();
+        const bool served = qvrsa_server.handle(*session_channel, message);
+        check_request(before, served, sender, data + at, length);
         at += length;
         if (qvrsa_server.admin_logged_in && qvrsa_server.admin_session < 1) std::abort();
         for (size_t i = 0; i < ban_list.addresses().size(); ++i)
